In the memory dump editor, a line is marked for writing when a key is released, whatever that key did. Letting go of Shift, or of a character the cell refuses, sends sixteen untouched bytes to a running controller. If the caret changes line before the release, the wrong line is marked, and a read arriving while the key is down replaces the typed byte.

A line should be due for writing, with the "Writing" status, as soon as a character is accepted into it, and not otherwise. Reads must not overwrite typed bytes that still await their write.

Today one keystroke is split over two events. keyPress puts the digit or character into line.bytes, renews the text and moves the caret one column on, but says nothing about writing. Only keyUp with DumpKey::Other calls takeAsEdited, which sets edited, editTick and the "Writing" status. That function asks whether the view is REAL, whether the caret is in range and whether the line was read. It never asks whether anything was typed.

The first consequence is a write nobody asked for. Suppose a line has been read, its first byte is 3A, and the user types G in the hex view. keyPress returns false and the bytes stay as they are, yet the release marks the line as edited. All sixteen bytes as last read then become due for sending, and on a live controller some of them may have changed since. A modifier key that arrives as DumpKey::Other does the same without any character at all.

The second consequence concerns which line is marked, because takeAsEdited works from the caret at the moment of release. Say a digit is typed at offset 206, which is column 14 of display line 3, so the caret goes to 207. If an arrow key or a click takes the caret to 271 before the digit key comes up, 271 / 64 gives line 4. Line 4 is marked although nothing was typed there, and line 3 holds a changed byte that no write will carry.

The third consequence is a race with reads. takeRead copies any complete answer into line.bytes without regard to the line's state. With F typed into the high digit of 3A the byte is FA, but an answer requested earlier can arrive while the key is still down and put 3A back. The release then marks the line and 3A is what gets sent. The hold-off keeps the displayed text from being refreshed for the next 32 reads, so the user goes on seeing FA for a while.

All three come from deciding about the write at the wrong moment. keyPress is the one place that knows a character was accepted and which line took it, so it should call takeAsEdited itself, and the release should only move the caret on. The alternative is to remember in a new member that a character is pending and consult it on release. That would need another declaration in the class, and it would still leave the line unprotected between the two events.

I place the call after ++m_caret rather than before it. The test for firstByte compares the column with 16, and on release it has always seen the caret already moved: a character at column 14 gives 15 and sets the flag, while a low digit at column 15 gives 16 and does not. Calling it before the increment would change that second case, and this task has no reason to. One result does improve: when the keys of the two digits overlap, the caret is already at 16 at the first release and the flag is missed, whereas marking on the press catches it at 15.

With keyPress as its only caller, takeAsEdited no longer needs its guards. keyPress has already refused the REAL view, a position that is not editable and a line that was not read. Moving one column on cannot leave the line either, since the last editable hex column is 60 and the caret then stands at 61 of a 64-column stride. I drop the checks and state that condition in a comment.

Marking on the press is not enough by itself, because a late answer would still replace the bytes before they are sent. So takeRead has to leave both bytes and read alone while edited is set. It should still format the line, so that a view chosen in the meantime shows up with the typed bytes in it. A short answer gets the same treatment: today it turns an edited line into "??", and afterwards the line keeps its typed content until the write is done. Lines without an edit behave exactly as before, short answers included.

This relies on the pass over the link clearing edited once it has sent a line, before it takes a read of that line again. That is probably so, but it still has to be checked; otherwise the read after a write would be ignored. The window passes key down, character and key up on separately, so an ordinary keystroke ends with the same bytes, caret and mark as today, only with the mark set slightly earlier.

Tests should pin down that a refused G followed by a release leaves no line due for writing and does not set "Writing". They should also check that an accepted F sets the status before any release, and that moving the caret to another line before the release still writes the typed line. The last case feeds an old 3A to a line holding FA and expects FA to be what is sent.

@@ -2,9 +2,9 @@
  * Edits a fixed block of text in which a caret offset alone tells the line and the byte: offset /
  * 64 is the line, and the column from 14 on, divided by 3, is the cell. The sixteen records form a
  * ring whose m_top is the top line, so scrolling by one line reuses a single record. keyDown moves
- * the caret as a text box would, keyPress changes a byte, and keyUp then scrolls, skips gaps and
- * marks the line for writing. Reads come back through takeRead and reach the text with the next
- * redisplay that is not held back.
+ * the caret as a text box would, keyPress changes a byte and marks its line for writing, and keyUp
+ * then scrolls and skips gaps. Reads come back through takeRead, which keeps the bytes of a line
+ * that still waits for its write, and reach the text with the next redisplay that is not held back.
  */
 #include "plclink/diag/controller/MemoryDumpEditor.h"
 
@@ -171,6 +171,10 @@
     line.shown = FormatDumpLine(line.address, &line.bytes, m_view);
     m_text.replace(static_cast<std::size_t>(displayLine * kStride), kLineLength, line.shown);
     ++m_caret;
+    // The write is queued here and not on the key's release: only here is it certain that a
+    // character was taken and which line took it. By the release the caret may be on another line,
+    // or a read may have come in.
+    takeAsEdited();
     // The next 32 line reads, two rounds of the sixteen lines, count this down before the text is
     // refreshed again.
     m_holdOff = kHoldOffReads;
@@ -199,23 +203,24 @@
     case DumpKey::PageDown: scrollPage(1); break;
     case DumpKey::PageUp: scrollPage(-1); break;
     case DumpKey::Other:
-        // The write is queued here, on the key's release; keyPress alone changes only the bytes
-        // and the text.
-        takeAsEdited();
+        // Keys that typed nothing, such as Shift, and characters that keyPress refused are released
+        // here too. So the release only takes the caret on to the next cell; what was typed is
+        // already marked for writing.
         moveRight();
         break;
     }
 }
 
+// For keyPress alone, once it has changed a byte and moved the caret one column on. It has refused
+// the REAL view, the gaps and the lines not yet read by then, so nothing is checked again here.
 void MemoryDumpEditor::takeAsEdited()
 {
-    if (m_view == DumpView::Real || m_caret < 0 || m_caret >= kTextLength)
-        return;
+    // The caret is still on the line typed into: the last cell ends at column 60, which leaves the
+    // caret at 61 of the 64 columns.
     Line& line = lineAt(m_caret / kStride);
-    if (!line.read)
-        return;
     line.edited = true;
     line.editTick = m_ticks;
+    // The caret is already past the character, so a first cell typed at column 14 gives 15 here.
     if (m_caret % kStride < 16)
         line.firstByte = true;
     m_status = kDumpWriting;
@@ -337,10 +342,16 @@
 
 void MemoryDumpEditor::takeRead(Line& line, std::span<const std::uint8_t> data)
 {
-    // A short answer leaves the line unread: its cells show "??" and take no keys.
-    line.read = data.size() >= line.bytes.size();
-    if (line.read)
-        std::copy_n(data.begin(), line.bytes.size(), line.bytes.begin());
+    // An answer that was under way while a key was pressed holds the bytes from before the typing.
+    // Taking it would send those back in place of the typed ones, so a line that waits for its
+    // write keeps what it has, even when the answer is short.
+    if (!line.edited) {
+        // A short answer leaves the line unread: its cells show "??" and take no keys.
+        line.read = data.size() >= line.bytes.size();
+        if (line.read)
+            std::copy_n(data.begin(), line.bytes.size(), line.bytes.begin());
+    }
+    // Formatted in either case, so that an edited line follows a change of the view as well.
     line.shown = FormatDumpLine(line.address, line.read ? &line.bytes : nullptr, m_view);
 }
 
